While a fit writes one of its files, the unfinished data sits in the folder under a temporary name. If the process is killed at that point, the partial file stays behind for good. Where process numbers repeat, these leftovers use up the names tried, and the file can no longer be created. Where the platform allows it, a process killed while writing should leave no partial file in the folder; elsewhere the present behaviour should remain. It is acceptable that a shortage of free temporary names then shows up when the file is put in place, not at opening.

The constructor of `WholeFile` calls `createUnique`, which opens a file named after the target, followed by `.part.` and the process number. That name exists in the folder from the first moment, before any byte is written. The destructor removes it when the file was not put in place, but a destructor does not run when the process is killed by a signal. Everything written up to then stays in the folder, and nothing in these lines cleans it up later.

For a process numbered 4711 that writes `monitor`, the present lines create `monitor.part.4711` at construction. If it is killed halfway, that file remains, holding a truncated result. This is more than untidy, because the name search is bounded: `MaxPartNames` is 16, so the candidates are the plain base name and the counts 1 to 15. In a container, where a program often gets the same process number on each start, sixteen such kills take every candidate. After that `createUnique` returns -1, and the stream starts with its badbit set.

One remedy would be to sweep up leftovers at construction, by asking whether the process number in the name is still alive. I reject that. Process numbers are local to a machine or a container, so a shared folder could hold the live temporary of a process that looks dead from here. Removing it would break the rule that one process never touches the temporary of another. Raising `MaxPartNames` or adding random digits would only postpone the shortage and let more debris collect.

The better course is to give the temporary no name while it is incomplete. Linux offers this through `O_TMPFILE`: opening a folder with that flag yields a plain file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name. For the same process 4711, the new lines then show nothing in the folder during writing, and a kill at that stage leaves nothing.

The file cannot be linked straight to its final name, because `linkat` refuses to replace something that already stands there. So `putInPlace` first links it under a unique temporary name and then renames it, as it does today. The rename still replaces the old file in one step. A kill between the link and the rename can still leave a temporary, but that gap contains only the close of the descriptor, and the file left there is complete, not partial.

Linking needs the same search over names as creating, so I move the loop into a template, `takeUnique`, which receives the operation to try. `createUnique` passes an `open` with `O_EXCL`, and `linkUnique` passes the `linkat` call. Both fail with `EEXIST` on a taken name, including one held by a symbolic link, so the loop handles them identically. If `monitor.part.4711` already stands from some earlier run, `linkat` fails on it, the leftover is untouched, and the file goes through `monitor.part.4711.1` before it becomes `monitor`.

`linkat` needs a path to the open file, and the way that works without special privileges is the entry under `/proc/self/fd/`, followed with `AT_SYMLINK_FOLLOW`. In an environment without `/proc`, the unnamed file could be written but never named, and the failure would come only after all the work was done. `createUnnamed` therefore checks with `access` that the entry is reachable, and otherwise closes the descriptor and reports failure. That check belongs at creation, because there is still a way out then.

The way out is `createTemporary`, which falls back to `createUnique` whenever no unnamed file could be had. The reason does not matter: the filesystem may lack support, the kernel may be too old, or the folder may refuse writing. In the last case the named attempt fails too, and the constructor sets the badbit as before. Where `O_TMPFILE` is not defined at all, `createUnnamed` simply returns -1, so the code still builds and keeps the named temporary.

The unnamed file has to be created on the same filesystem as its final name, since a link cannot cross filesystems. `createUnnamed` takes the folder from the name, and uses `.` when there is no slash. The mode stays 0666 and is subject to the umask in both ways of creating, so the permissions of the result should not differ. I do not pass `O_EXCL` together with `O_TMPFILE`, because there it would forbid linking the file later.

The order within `putInPlace` matters. The link must happen after the flush, and only if the stream is still good, so that a failed write never gets a name. It must also happen before the close, because closing an unnamed file discards it. I do it while `fd_` still holds the descriptor, so that an exception from building the strings leaves the descriptor for the destructor to close. An empty `part_` now means that the temporary has no name, so the destructor tests that instead of `created_`. If the close or the rename fails after the link, `part_` is set and the name is removed there.

One difference is visible to a caller. When all sixteen names are taken, the present constructor fails, whereas the new one can succeed and `putInPlace` returns false. The fit code checks `monitor.opened()` before it removes the old monitor file, and later checks the result of `monitor.putInPlace()`, so the failure is still noticed, only later. I accept this, because killed writers no longer fill those names where unnamed files work.

A test should fork a child that constructs a `WholeFile`, writes and flushes more than one buffer, and then kills itself; on a filesystem with `O_TMPFILE` the folder must hold no new entry. A second test should occupy the first candidate name, put a file in place, and check both the contents of the target and that the occupied name is unchanged. A third should make the final name a directory, so that the rename fails, and check that no temporary remains after destruction.

@@ -13,29 +13,82 @@
 namespace {
 
 constexpr const char* PartSuffix = ".part.";
+// Where Linux shows a process its own open files, one entry for each descriptor.
+constexpr const char* DescriptorFolder = "/proc/self/fd/";
 // Names tried before the temporary is given up: the first is free unless a process of
 // the same number left one behind, or someone put something there.
 constexpr int MaxPartNames = 16;
 
-// A new plain file for writing, its name in part: name, ".part.", this process's number
-// and, when that is taken, a count. O_EXCL alone carries the rule that nothing already at
-// a name is opened: it neither follows a link nor opens a pipe or device (so is never
-// held waiting on one), nor writes into another process's temporary; a taken name is
-// left as it stands and the next tried. -1 when no name could be created.
-int createUnique(const std::string& name, std::string& part)
+// Finds the temporary a name, left in part: name, ".part.", this process's number and,
+// when that is taken, a count. take is handed each name in turn and must create it only
+// where nothing stands, failing with EEXIST otherwise; a taken name is left as it stands
+// and the next tried. What take returned for the name it got, -1 when it got none.
+template <typename Take>
+int takeUnique(const std::string& name, std::string& part, Take take)
 {
     const std::string base = name + PartSuffix + std::to_string(::getpid());
     for (int attempt = 0; attempt < MaxPartNames; ++attempt) {
         std::string candidate = attempt == 0 ? base : base + '.' + std::to_string(attempt);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        const int taken = take(candidate.c_str());
+        if (taken >= 0) {
             part = std::move(candidate);
-            return fd;
+            return taken;
         }
         if (errno != EEXIST)
             return -1;
     }
     return -1;
+}
+
+// A new plain file for writing that has its name, in part, from the start. O_EXCL alone
+// carries the rule that nothing already at a name is opened: it neither follows a link
+// nor opens a pipe or device (so is never held waiting on one), nor writes into another
+// process's temporary. -1 when no name could be created.
+int createUnique(const std::string& name, std::string& part)
+{
+    return takeUnique(name, part, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+std::string descriptorPath(int fd) { return DescriptorFolder + std::to_string(fd); }
+
+// A new plain file for writing in the folder of name, but without a name of its own: the
+// system drops it with its descriptor, however the process ends. -1 when the system or
+// the folder has no such files, or when linkUnique could not reach it afterwards.
+int createUnnamed(const std::string& name)
+{
+#ifdef O_TMPFILE
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(name);
+    return -1;
+#endif
+}
+
+// Gives the file of createUnnamed a name, left in part. Like O_EXCL, linkat never
+// replaces or follows what already stands at a name.
+bool linkUnique(int fd, const std::string& name, std::string& part)
+{
+    const std::string from = descriptorPath(fd);
+    return takeUnique(name, part, [&from](const char* candidate) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// The temporary: without a name where that can be had (part then stays empty), so that a
+// killed process leaves no piece of a file behind; otherwise under a name at once.
+int createTemporary(const std::string& name, std::string& part)
+{
+    const int fd = createUnnamed(name);
+    return fd >= 0 ? fd : createUnique(name, part);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 int WholeFile::Buffer::sync() { return writeOut() ? 0 : -1; }
 
 WholeFile::WholeFile(const char* name)
-    : name_(name), fd_(createUnique(name_, part_)), created_(fd_ >= 0),
+    : name_(name), fd_(createTemporary(name_, part_)), created_(fd_ >= 0),
       buffer_(fd_), stream_(&buffer_)
 {
     if (!created_)
@@ -94,7 +147,8 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (created_ && !placed_)
+    // A temporary that never got a name went with its descriptor.
+    if (!part_.empty() && !placed_)
         removeFile(part_.c_str());
 }
 
@@ -104,12 +158,15 @@
         return false;
     stream_.flush();
     const bool written = stream_.good();
+    // A temporary without a name gets one only when whole, and while it is still open:
+    // closing it would drop it.
+    const bool named = written && (!part_.empty() || linkUnique(fd_, name_, part_));
     const int fd = fd_;
     fd_ = -1;
     // No fsync: the files say how the last fit went, and a crash loses that fit anyway;
     // the rename alone keeps a reader from ever seeing a part of one.
     const bool closed = ::close(fd) == 0;
-    placed_ = written && closed && std::rename(part_.c_str(), name_.c_str()) == 0;
+    placed_ = named && closed && std::rename(part_.c_str(), name_.c_str()) == 0;
     return placed_;
 }
 
